Model ids that cannot be built as named are hard to trace. An undescribed id silently becomes a placeholder, and an id whose trailing number overflows an int fails with an error that omits the id. Both cases should name the offending id.

ModelLibrary::Get calls BuildModel on a miss and wraps whatever comes back. ModelMeshes carries a known flag, which is false when the library does not describe the id, but Get says nothing about it, so a misspelt id in scene data only shows up as an odd object on screen. TrailingNumber has a related gap. It passes the digits straight to std::stoi, and when they do not fit an int the resulting std::out_of_range typically carries little more than the name stoi. The id that caused it is lost.

I report the placeholder in Get rather than in BuildModel. BuildModel is the headless builder that ModelCheck also calls directly, and that tool can read known from the returned meshes itself. In Get the line sits after the early return for models already in the map, so an id requested every frame is not reported every frame; this relies on the finished model being stored at the end of Get, as the lookup implies. Plain stderr is enough here and asks nothing new of callers.

For the number I catch std::out_of_range and throw the same type again with a text that names the id. Returning 0 instead would hide the bad id behind an ordinary variant, and any handler that catches std::out_of_range keeps working. std::invalid_argument needs no handling, because the substring holds at least one digit by then. With "tree_12" the function gives 12 before and after, and "chest" still gives 0. With "tree_99999999999" it throws in both cases, but the message becomes "model id 'tree_99999999999': trailing number does not fit an int".

A test should pin down those three inputs, including the exception type and the presence of the id in its text. For Get, requesting an undescribed id twice should give one line on stderr, and a described id should give none. ModelCheck skips "damage_bar" and ids starting with "lock_", so it still has to be checked whether the scene ever asks Get for them; if it does, they are reported too.

@@ -12,7 +12,9 @@
 #include "MapModels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace korvanne::render {
 
@@ -55,11 +57,17 @@
 }
 // Walks back over the digits at the end: "tree_12" gives 12, "chest" gives 0. The minus sign is
 // not a digit, so the result is never negative and can go straight into the builders' modulo
-// lookups. The digits must fit an int, or std::stoi throws.
+// lookups. Digits that do not fit an int throw std::out_of_range with the whole id in its text,
+// which std::stoi's own message leaves out.
 int TrailingNumber(const std::string& id) {
   size_t end = id.size(), start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(id[start - 1]))) --start;
-  return start < end ? std::stoi(id.substr(start)) : 0;
+  if (start == end) return 0;
+  try {
+    return std::stoi(id.substr(start));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("model id '" + id + "': trailing number does not fit an int");
+  }
 }
 
 // Tree ids grow with the element: young birch, birch, pine, spruce, oak, old oak, cedar, giant
@@ -631,6 +639,11 @@
   auto it = models_.find(id);
   if (it != models_.end()) return *it->second;
   ModelMeshes meshes = BuildModel(id);
+  // Only a miss in the map gets here, so a placeholder drawn every frame is not reported every
+  // frame.
+  if (!meshes.known)
+    std::fprintf(stderr, "ModelLibrary: no shape for model id '%s', using a placeholder\n",
+                 id.c_str());
   auto model = std::make_unique<Model>();
   model->body = GpuMesh(meshes.body);
   model->water = GpuMesh(meshes.water);
